A file on a disk or tape image can be opened only in two steps today: one request mounts the image, a second one names the file. A path that goes on behind the image's name, such as LOAD"DISKS/GAME.D64/INTRO",8, gets nowhere. Such paths should work from the host folder for LOAD and SAVE, and for the directory ("GAME.D64/$") and media information ("GAME.D64/!!") requests. The image stays in the drive afterwards, as after mounting it by name. If the file cannot be opened or saved there, the host folder should be current again, so the same path can be retried.

In openOrMount, a request that is not one of the drive's own names is parsed into a DosName and goes whole to openOnImage or to openOnHost, depending on imageMounted. While the host folder is current, "DISKS/GAME.D64/INTRO" therefore reaches openOnHost as one host name. The host has no entry below a regular file, so this probably ends as DosStatus::fileNotFound, which is 62. Nothing in the present lines considers that the middle of the path may be an image the drive can mount.

SAVE has the same blind spot. openForWriting takes currentDriver as its target and calls it a host save whenever that is nativeFs. The name "GAME.D64/NOTES" is then a host path whose folder would have to be GAME.D64, and that is a file. The save is probably refused as an invalid name, although the drive has a driver that could write NOTES onto that disk.

The missing step is one question asked before the name is treated as a host name: does some leading part of this path name an image file? LOAD and SAVE need the same answer, so I put it in one place, splitAtImage, which returns an ImagePath with the image's part and the rest. Only this file changes, so it is a free function in the anonymous namespace and not a new member of Interface. It gets the Interface for confinedHostName and driverForName, and the NativeFS for hostNameFor.

The function goes through the slashes from the left. A part without an image extension is skipped at once by driverForName, so ordinary folder names cost no lookup in the folder. A part that passes is resolved through confinedHostName when the request is confined, then through hostNameFor, and it has to be a regular file. A folder that happens to be called OLD.D64 therefore remains a folder, and the search goes on behind it.

I ask driverForName a second time for the resolved name. A 1541 pattern ignores whatever follows the '*', so "GA*.D64" can match a file that is no disk at all. The driver must also answer supportsListing, because a container holding a single file has nothing behind it to name. Tapes and index files pass this test in the same way as disks do.

The first image found ends the search, and everything behind its slash belongs to the image. On a CBM disk a '/' is an ordinary character of a file name, so "GAME.D64/A/B" asks that disk for the file "A/B". For the same reason neither caller splits anything while an image is already in the drive: a name sent then goes to that image unchanged, as it does now.

In openOrMount the split belongs after the check for twoUnderscores and before the one for "!!". The folder moves have been carried out by then, so "//GAME.D64/INTRO" starts from the top folder. Once the image is mounted, path becomes the rest, and the existing branches do their normal work on it: "!!" gives media information, "$" gives a filtered listing, and any other name goes to openOnImage. A path that itself starts with '$' is not split, because a slash in it belongs to the listing's pattern.

I considered calling openOrMount again with the rest, which would be shorter. That would run the folder moves on a name meant for the image, so "GAME.D64/_X" would leave the disk just mounted and look for X in the folder. Falling through with a changed path avoids this, and "_X" is simply looked up on the disk.

The image is mounted with openOnHost, using the part of the path as it was sent. That is the road a plain LOAD of the image takes, so confinement and the mount notification stay the responsibility of that function. If the mount fails, openOrMount returns its status directly and the rest of the path is never tried.

For a file that cannot be opened I first thought of leaving the image in the drive, since a folder move already holds even when the name after it is missing. That would make a retry fail, however: the corrected path "GAME.D64/INTRO" would be looked up on the mounted disk as one file name with a slash in it. So a failed openOnImage after a split calls leaveDirectory(false) and sets lastOperation back to NoOperation, because leaveDirectory probably records a listing there. Whoever watches the drive then probably sees a mount followed by an unmount, which is what happened.

In openForWriting the mount has to wait. The refusals for a missing name, a wildcard or write protection probably all come before the final else, and none of them should put a disk in the drive. So the split only sets targetName and makes onHost false, and openOnHost runs in that last branch. If fopenWrite or fopenAppend then refuses, for example on a full disk, the folder is made current again and the code goes to the computer as before. fileSaving still receives the whole name the computer asked for.

Take LOAD"DISKS/GAME.D64/INTRO". Today the whole string is one host name. With the change the slash at index 5 gives "DISKS", for which driverForName has no driver, and the slash at index 14 gives "DISKS/GAME.D64", which is a file with a listing driver. The image is mounted, path becomes "INTRO", openOnImage opens it, and lastOperation is FileOpen. If the disk has no INTRO, the status is 62, lastOperation is NoOperation and currentDriver is nativeFs again.

Take SAVE"@0:GAME.D64/NOTES,S" next. DosName gives the name "GAME.D64/NOTES" with replace set and the type SEQ. Today targetName starts as that whole name and goes through the host rules. With the change nested.image is "GAME.D64", targetName is "NOTES", and the disk's driver gets fopenWrite("NOTES", true, SEQ), so lastOperation becomes SaveReplace. A path that merely ends in a slash, "GAME.D64/", is not split, because the loop requires at least one character behind the slash, so it is handled as it is now.

Tests should pin down a load and a save through a folder and an image, with the image still active afterwards, and "GAME.D64/$" listing the disk. They should also cover the way back: a missing file answers 62 with the folder current, and a save with a wildcard or under write protection mounts nothing. A folder with an image's extension and a slash name sent while a disk is mounted should behave as today. I still have to check that the folder change command copes with a path that ends in a file on an image, since it probably goes through openOrMount too.

@@ -1,4 +1,5 @@
-// Open requests: name resolution, mounting by extension, folder moves and the command channel.
+// Open requests: name resolution, mounting by extension, paths that lead into an image, folder
+// moves and the command channel.
 #include "dos/command.h"
 #include "drivers/dosstatus.h"
 #include "engine/interface.h"
@@ -27,6 +28,48 @@
 {
     return request.type != CbmFileType::None && opened != CbmFileType::None &&
            request.type != opened;
+}
+
+// A path that goes on behind an image file: "DISKS/GAME.D64/INTRO" asks for INTRO on that disk.
+struct ImagePath
+{
+    QString image;  // the path up to the image, as it was sent; empty when there is none
+    QString inside; // what is asked of the image: a file's name, "$" or "!!"
+
+    bool leadsIntoImage() const { return !image.isEmpty(); }
+    // The request that puts the image in the drive, as an open of its name alone would.
+    DosName imageRequest() const
+    {
+        DosName request;
+        request.name = image;
+        return request;
+    }
+};
+
+// Splits a path of the host folder behind the first image file in it. A folder may carry an
+// image's extension too, so only a file ends the search; behind the image a '/' is a character
+// of a CBM name like any other.
+ImagePath splitAtImage(Interface& drive, NativeFS& folder, const QString& path, bool confined)
+{
+    const QLatin1Char separator('/');
+    for (int slash = path.indexOf(separator, 1); slash > 0 && slash < path.size() - 1;
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString part = path.left(slash);
+        if (!drive.driverForName(part))
+            continue;
+        const QString reachable = confined ? drive.confinedHostName(part) : part;
+        if (reachable.isNull())
+            continue;
+        const QString hostName = folder.hostNameFor(reachable);
+        if (hostName.isEmpty() || !QFileInfo(hostName).isFile())
+            continue;
+        // A pattern may have matched a file of another kind, and a container of one file has
+        // nothing behind it to name.
+        const FileDriverBase* driver = drive.driverForName(hostName);
+        if (driver && driver->supportsListing())
+            return {part, path.mid(slash + 1)};
+    }
+    return ImagePath();
 }
 } // namespace
 
@@ -72,8 +115,12 @@
     const bool replace = request.replace;
     const QString& fileName = request.name;
     FileDriverBase* target = currentDriver;
-    const bool onHost = target == &nativeFs;
-    QString targetName = fileName;
+    const ImagePath nested =
+        target == &nativeFs
+            ? splitAtImage(*this, nativeFs, withoutLeadingSlash(fileName), true)
+            : ImagePath();
+    const bool onHost = target == &nativeFs && !nested.leadsIntoImage();
+    QString targetName = nested.leadsIntoImage() ? nested.inside : fileName;
     if (fileName.isEmpty())
         targetName = QLatin1String("");
     else if (onHost) {
@@ -100,8 +147,19 @@
     } else if (!fileOpsNotify || fileOpsNotify->isWriteProtected()) {
         dosStatus = DosStatus::writeProtectOn;
     } else {
-        dosStatus = request.append ? target->fopenAppend(targetName, request.type)
-                                   : target->fopenWrite(targetName, replace, request.type);
+        // An image named in the path goes into the drive only now: a save refused for its name
+        // or by the write protection leaves the folder current.
+        dosStatus = nested.leadsIntoImage() ? openOnHost(nested.imageRequest(), true)
+                                            : DosStatus::ok;
+        if (dosStatus == DosStatus::ok) {
+            if (nested.leadsIntoImage())
+                target = currentDriver;
+            dosStatus = request.append ? target->fopenAppend(targetName, request.type)
+                                       : target->fopenWrite(targetName, replace, request.type);
+            // Back to the folder, where the same path can be tried again.
+            if (dosStatus != DosStatus::ok && nested.leadsIntoImage())
+                leaveDirectory(false);
+        }
         if (dosStatus == DosStatus::ok) {
             currentDriver = target;
             fileOpsNotify->fileSaving(fileName);
@@ -176,6 +234,17 @@
         lastOperation = MediaInfo;
         return DosStatus::ok;
     }
+    // A path that goes on behind an image puts that image in the drive; the rest is asked of
+    // it. A '/' after a '$' belongs to the listing's pattern.
+    const ImagePath nested = currentDriver == &nativeFs && !path.startsWith(QLatin1Char('$'))
+                                 ? splitAtImage(*this, nativeFs, path, confined)
+                                 : ImagePath();
+    if (nested.leadsIntoImage()) {
+        const int mounted = openOnHost(nested.imageRequest(), confined);
+        if (mounted != DosStatus::ok)
+            return mounted;
+        path = nested.inside;
+    }
     if (path == QStringLiteral("!!")) {
         lastOperation = currentDriver->supportsMediaInfo() ? MediaInfo : NoOperation;
         return DosStatus::ok;
@@ -189,7 +258,16 @@
         return DosStatus::ok;
     }
     const DosName request = DosName::parse(path);
-    return imageMounted ? openOnImage(request) : openOnHost(request, confined);
+    if (!imageMounted)
+        return openOnHost(request, confined);
+    const int status = openOnImage(request);
+    if (status != DosStatus::ok && nested.leadsIntoImage()) {
+        // The path was taken from the folder: with the image left in the drive, the same path
+        // would be looked up on the image the next time.
+        leaveDirectory(false);
+        lastOperation = NoOperation;
+    }
+    return status;
 }
 
 int Interface::openOnImage(const DosName& request)
